While a tablet context is open, the eraser flag in a packet's status goes stale. A pen device's tool is looked up when the context opens and again at a button press. If another client holds the button presses, a pen turned over later keeps its old flag for as long as the context is open. Even with presses, a turned pen is mislabelled while it hovers. Packets should carry the eraser status of the tool in use, whether or not presses reach us, and a moment with no tool reported should not clear it. Drawing and erasing depend on this flag.

The header defines `kTabletStatusInvert` as the mark of an event that came from the eraser end. The reader takes that bit from `device->eraser`, a remembered answer, so the bit is right only if the remembered answer is refreshed whenever the tool changes. I therefore start with where the refresh happens.

There are two such places at present. `startReader` calls `eraserEnd` for each device before selecting its events, and `readEvent` calls it when `cookie.evtype == XI_ButtonPress`. A motion or a button release never refreshes the answer; it goes out with whatever the last lookup said.

That conflicts with the fallback in `startReader`. Only one client may select button presses on a window, so when the selection fails the code selects again with just motion and button releases, and its comment calls these enough. They are enough for position and pressure, but not for the tool, because the one event that triggers a lookup is the one that was given up.

Take a single device whose pressure runs from 0 to 2047, with presses held by another client. The context opens while the tip is near, so `eraser` is false. The user turns the pen over, the driver now reports a tool id that libwacom lists as an eraser, say 0x80a, and a motion arrives with pressure 300. At present the packet has status 0 and pressure 300, and so does every later stroke, because nothing looks at the tool again.

For that case I use the pressure itself. `readEvent` notes whether `lastPressure` was above the device's `minimum` before the event's valuators are taken in, and compares it with the state afterwards. Going from not touching to touching is the pen coming down, so it triggers the same lookup as a press. In the example the old pressure is 0 and the new one is 300, so `eraserEnd` runs before the packet is queued and the status becomes 0x10. Later motions of that stroke stay above the minimum and cost no further lookup.

Contact alone does not help a hovering pen. With presses available, a pen turned over in the air still sends motions at pressure 0 under the old flag until it touches. Looking the tool up at every motion would cure that, but `eraserEnd` makes several round trips to the server and may open the device through libwacom, which is too much for a high-rate event stream. XInput 2 can instead report when a device property changes, and the tool is described by two properties this code already reads, the tool type and the serial ids.

So I also select `XI_PropertyEvent` for each pen device. When one arrives for either of those two properties, the reader looks the tool up again for the device it names. In the hover case the motions read after the property event have status 0x10, without waiting for contact. A property event queues no packet of its own, so the consumer's packet count does not change. Other property changes are ignored, since a driver setting has no bearing on the tool.

To recognise the two properties I keep their atoms in `EventReader`, and I give the names one constant each so that the lookup and the filter cannot drift apart. I intern these atoms with `False`, which creates them if they do not exist yet; a property that appears later then still matches. If the atom exists but the device has no such property, `deviceProperty` should still answer false, because the returned type will not be the requested one.

More frequent lookups bring out a weakness at the end of `eraserEnd`. When `ids[4]` is 0 the present code has no stylus to ask about and answers false, as if the tip were in use. An id of 0 probably means that no tool is near. The lookup reads the property as it is now, not as it was when the event happened, so if the thread lags behind a quick tap, the lookup at contact can find 0 and turn a correct eraser answer into false. I pass the previous answer in and return it when the id is 0. An id libwacom does not list still gives false, and so does a property with fewer than five items.

The order inside `startReader` matters too. Looking the tool up first and selecting events second leaves a gap: a tool changed between the two steps produces no event for us, and the answer stays old. I select first and look up afterwards, so that any change from the selection on either shows in the lookup or arrives as an event. The event thread has not started at that point, so events that arrive early wait in the connection's queue.

Selecting for all devices before looking any of them up has a second benefit. `settled` answers for all errors since its last call, and the present order puts the requests made by `eraserEnd` before the first selection check. An error from a property lookup could therefore be taken for a refused selection and cost us the button presses for no reason. With separate loops, no tool lookup comes between selections, so its errors no longer influence that choice.

The two selections differ in one bit, so I move them into a helper, `selectPenEvents`, with a flag for the presses. Otherwise the property bit would have to be set in both copies, and missing it in the fallback copy would break the very case that needs it most. The helper builds its mask from zero each time, which replaces the present `memset`, and it returns the result of `settled` so the caller can decide whether to try again without presses.

Some limits remain. The driver may announce the new tool slightly after the first motions, and those packets still carry the old flag. Clearing the flag while no tool is near would not remove that error; it would just always guess the tip. If a device's minimum is below 0, the initial `lastPressure` of 0 already counts as touching, so the first contact may not trigger a lookup; presses, property events and the lookup at opening still cover it. If the resting pressure stays above the minimum, contact goes unnoticed in the same way and the property events do the work.

The stand-in tablet injects finished packets, so it cannot exercise any of this; a test needs an X server with a simulated pen device. It should hold the button presses from a second client, open a context, change the serial ids to an eraser and send a motion with pressure, expecting `kTabletStatusInvert`. A second case should change the ids while the pressure stays at the minimum and check the motions that follow. A third should set the id to 0 after an eraser and expect the flag to persist, then set a pen id and expect it to clear.

@@ -255,12 +255,17 @@
   return true;
 }
 
+// The driver's properties that tell the tool in use.
+constexpr char kToolTypeProperty[] = "Wacom Tool Type";
+constexpr char kSerialIdsProperty[] = "Wacom Serial IDs";
+
 // Whether the device's current tool is the eraser end: the driver's tool type, or, where
-// libwacom knows the tablet behind the device node, the tool id the driver reports.
-bool eraserEnd(Display* display, int device, WacomDeviceDatabase*& wacom) {
+// libwacom knows the tablet behind the device node, the tool id the driver reports. While
+// that id is 0 the driver reports no tool, and the last answer stands.
+bool eraserEnd(Display* display, int device, bool last, WacomDeviceDatabase*& wacom) {
   unsigned long items = 0;
   unsigned char* data = nullptr;
-  if (deviceProperty(display, device, "Wacom Tool Type", XA_ATOM, 32, &items, &data)) {
+  if (deviceProperty(display, device, kToolTypeProperty, XA_ATOM, 32, &items, &data)) {
     // (device properties of format 32 come as 32-bit items)
     uint32_t atom = 0;
     std::memcpy(&atom, data, sizeof atom);
@@ -279,12 +284,14 @@
   WacomDevice* tablet = libwacom_new_from_path(wacom, node, WFALLBACK_NONE, nullptr);
   if (!tablet) return false;  // a device libwacom does not know
   libwacom_destroy(tablet);
-  if (!deviceProperty(display, device, "Wacom Serial IDs", XA_INTEGER, 32, &items, &data))
+  if (!deviceProperty(display, device, kSerialIdsProperty, XA_INTEGER, 32, &items, &data))
     return false;
   int32_t ids[5] = {};
   std::memcpy(ids, data, std::min<unsigned long>(items, 5) * sizeof(int32_t));
   XFree(data);
-  const WacomStylus* stylus = items >= 5 && ids[4] ? libwacom_stylus_get_for_id(wacom, ids[4]) : nullptr;
+  if (items < 5) return false;
+  if (ids[4] == 0) return last;
+  const WacomStylus* stylus = libwacom_stylus_get_for_id(wacom, ids[4]);
   return stylus && libwacom_stylus_is_eraser(stylus);
 }
 
@@ -294,6 +301,7 @@
   XConnection connection;
   PenDevice devices[kMaxPenDevices];
   int deviceCount = 0;
+  Atom toolType = None, serialIds = None;  // the properties that change with the tool
   int wake = -1;  // written to stop the thread
   WacomDeviceDatabase* wacom = nullptr;
   std::thread thread;
@@ -318,7 +326,7 @@
     for (int i = 0; i < r.deviceCount; ++i)
       if (r.devices[i].id == e->sourceid && e->deviceid == e->sourceid) device = &r.devices[i];
     if (device) {
-      if (cookie.evtype == XI_ButtonPress) device->eraser = eraserEnd(r.connection.display(), device->id, r.wacom);
+      bool wasTouching = device->lastPressure > device->minimum;
       // The event carries only the valuators that changed, packed in mask order.
       int n = device->pressureNumber, index = 0;
       if (n < e->valuators.mask_len * 8 && XIMaskIsSet(e->valuators.mask, n)) {
@@ -326,8 +334,24 @@
           if (XIMaskIsSet(e->valuators.mask, b)) ++index;
         device->lastPressure = e->valuators.values[index];
       }
+      // The tool is looked up again where the pen comes down: at a button press, and, since
+      // another client may hold the presses, where the pressure leaves its minimum.
+      bool touching = device->lastPressure > device->minimum;
+      if (cookie.evtype == XI_ButtonPress || (touching && !wasTouching))
+        device->eraser = eraserEnd(r.connection.display(), device->id, device->eraser, r.wacom);
       queuePacket({device->eraser ? kTabletStatusInvert : 0u, toInt32(e->root_x), toInt32(e->root_y),
                    rawPressure(*device, r.devices[0], device->lastPressure)});
+    }
+  } else if (cookie.evtype == XI_PropertyEvent) {
+    // The driver reports another tool, perhaps while the pen hovers: no packet of its own,
+    // but the packets after it carry the new tool's status.
+    auto* e = static_cast<XIPropertyEvent*>(cookie.data);
+    if (e->property == r.toolType || e->property == r.serialIds) {
+      for (int i = 0; i < r.deviceCount; ++i) {
+        PenDevice& device = r.devices[i];
+        if (device.id == e->deviceid)
+          device.eraser = eraserEnd(r.connection.display(), device.id, device.eraser, r.wacom);
+      }
     }
   }
   XFreeEventData(r.connection.display(), &cookie);
@@ -347,6 +371,20 @@
     if (waits[1].revents) break;
     if (waits[0].revents & (POLLHUP | POLLERR)) break;
   }
+}
+
+// Selects the device's motion, button releases and property changes on the root window, and
+// its button presses when asked; true when the server took the selection.
+bool selectPenEvents(XConnection& connection, int device, bool presses) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XIEventMask mask{device, static_cast<int>(sizeof bits), bits};
+  XISetMask(bits, XI_Motion);
+  XISetMask(bits, XI_ButtonRelease);
+  XISetMask(bits, XI_PropertyEvent);
+  if (presses) XISetMask(bits, XI_ButtonPress);
+  Display* display = connection.display();
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  return connection.settled();
 }
 
 // Opens the reader: every pen device selected on the root window, the thread started. Null
@@ -360,25 +398,20 @@
     delete r;
     return nullptr;
   }
-  Window root = DefaultRootWindow(display);
+  r->toolType = XInternAtom(display, kToolTypeProperty, False);
+  r->serialIds = XInternAtom(display, kSerialIdsProperty, False);
+  // Each pen device by its own id, so the master pointer's events (and the host's core
+  // events) are left alone. Only one client may select button presses on a window: when
+  // another holds them, the other events are enough, as the pressure tells where the pen
+  // comes down.
   for (int i = 0; i < r->deviceCount; ++i) {
-    r->devices[i].eraser = eraserEnd(display, r->devices[i].id, r->wacom);
-    // Each pen device by its own id, so the master pointer's events (and the host's core
-    // events) are left alone. Only one client may select button presses on a window: when
-    // another holds them, motion and button releases are enough.
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask mask{r->devices[i].id, static_cast<int>(sizeof bits), bits};
-    XISetMask(bits, XI_Motion);
-    XISetMask(bits, XI_ButtonRelease);
-    XISetMask(bits, XI_ButtonPress);
-    XISelectEvents(display, root, &mask, 1);
-    if (!r->connection.settled()) {
-      std::memset(bits, 0, sizeof bits);
-      XISetMask(bits, XI_Motion);
-      XISetMask(bits, XI_ButtonRelease);
-      XISelectEvents(display, root, &mask, 1);
-      r->connection.settled();
-    }
+    if (!selectPenEvents(r->connection, r->devices[i].id, true))
+      selectPenEvents(r->connection, r->devices[i].id, false);
+  }
+  // The tools are looked up with the selections in place: a later change is an event.
+  for (int i = 0; i < r->deviceCount; ++i) {
+    PenDevice& device = r->devices[i];
+    device.eraser = eraserEnd(display, device.id, device.eraser, r->wacom);
   }
   r->wake = eventfd(0, EFD_CLOEXEC);
   if (r->wake >= 0) {
